Typed call kinds: refuse zero-padded widths and say why a malformed kind is refused

The kinds text "u08->bool" is accepted today as if it said "u8", although `name()` then gives back a different spelling from the one the caller wrote. Other malformed texts are refused, but only as an "unknown kind", which does not help when an integer's width is out of range, an argument or the result is missing, or the result holds a second arrow or a comma. Refuse widths with leading zeros, and have the error give the reason in each of these cases. Keep the existing "unknown kind '...'" wording at the front of the message.

The integer branch of `parse_one` takes a 'u' or an 'i' followed by one to four digits, hands the digits to `std::stoi`, and accepts the width when it lies between 1 and `typed_kinds::kMaxWidth`. `std::stoi` ignores leading zeros, so "u08" and "u008" both come out as width 8. Everything that the branch does not accept reaches one throw at the end of the function, which says only that the kind is unknown.

The first weakness is therefore an input that is wrongly accepted. For "u08->bool" the argument becomes `kUint` with width 8, exactly as for "u8->bool". The header documents `name()` as the text a kind was parsed from, but for this kind it answers "u8". A later error that uses `kind.name()` would then quote a spelling that the caller never wrote. One spelling per kind is the simpler rule, and it makes that documentation true for integers.

The second weakness is that the single error hides what the parser already knows. For "u8,->bool" the argument loop reaches the end of "u8," and passes an empty string on, so the message is "Typed call kinds 'u8,->bool': unknown kind ''." The reader has to work out that a comma has nothing after it. A width of 0 is similar: "u0" is plainly meant as an integer kind, yet the message gives no hint that the width is the problem or what the limit is.

I want one helper, `refuse`, that builds the message from the piece, the whole text and a reason. It keeps "Typed call kinds '...': unknown kind '...'" at the front and puts the reason after a comma. Separate new sentences for each case would read slightly better, but anything that matches on the present wording would break for inputs that are already refused. When there is no reason to add, for example for a misspelled name such as "strr", the helper yields the same message as today, including the full stop.

For widths, the leading-zero check has to come before `std::stoi`, because the zero is lost once the digits are a number. It asks for more than two characters and a '0' in the second position. That leaves "u0" alone, whose single digit is a value and not padding, and the range check then refuses it with the width limits. "u00" does count as padded, and so does a long run of zeros. The alternative is to compare `kind.name()` with the text after parsing, but that would only work after a successful parse, and it would not say what is wrong as directly.

The present length limit of five characters also decides whether a text looks like an integer at all, so "u99999" gets no explanation about its width. I separate the two questions: the `integer` test looks at the characters only, and the length decides whether `std::stoi` may run. A longer text takes width 0, which fails the same range check. That keeps the protection against overflow and sends every width that is out of range to one refusal. Five digits without a leading zero mean at least 10000, a width that is refused today as well, so no accepted width is lost.

A missing kind is best caught in `parse`, because `parse_one` does not know whether it is reading an argument or the result. The loop runs only when the argument text is not empty, so an empty piece there always sits next to a comma, whether that comma is leading, doubled or trailing. The check stays inside the loop, so the first bad argument from the left is still the one reported. The comment above the loop says that the empty piece goes to `parse_one`, and that has to be corrected too.

The result is everything after the first "->". With "u8->bool->bool" it is "bool->bool", and with "u8->bool,u8" it is "bool,u8". Both are refused today as unknown, and both deserve a reason: a second arrow in one case, more than one result in the other. I check for the arrow before the comma, since a second arrow means that the split itself is in doubt. Named kinds are stringized from the plain names in the kinds table, so no valid result can contain either.

Callers parse the kinds from a request when they set up a shape, and they go on receiving `std::invalid_argument`. The one difference in what is accepted is the zero-padded width, so a client that sends "i064" now gets an error and has to write "i64". I think that is right for a text format that has one documented spelling, but it should be checked that no client in the program pads its widths.

A test should pin "u08->bool" and "i064->bool" as refused, with "u8->bool" still giving width 8. It should also pin the reasons for "u0", a width just above `kMaxWidth`, "u99999", "u8,->bool", ",u8->bool", "u8->", "u8->bool->bool" and "u8->bool,u8". For "u08->bool" the full new message is "Typed call kinds 'u08->bool': unknown kind 'u08', a width is written without leading zeros." A plain unknown name should keep its present message exactly, and `kMaxWidth` itself should still be accepted.

@@ -26,6 +26,14 @@
   return nullptr;
 }
 
+// Refuses one piece of the whole text. The reason follows the quoted piece; an empty one adds
+// nothing to the message.
+[[noreturn]] void refuse(const std::string& text, const std::string& whole,
+                         const std::string& why) {
+  throw std::invalid_argument("Typed call kinds '" + whole + "': unknown kind '" + text + "'" +
+                              (why.empty() ? "" : ", " + why) + ".");
+}
+
 typed_kind parse_one(const std::string& text, const std::string& whole) {
   typed_kind kind;
   for (const named_kind& named : kNamed) {
@@ -34,19 +42,26 @@
       return kind;
     }
   }
-  // A 'u' or 'i' followed by one to four digits, so std::stoi cannot overflow; "u8" gives width 8.
+  // A 'u' or 'i' followed by digits only; "u8" gives width 8.
   const bool integer = text.size() >= 2 && (text[0] == 'u' || text[0] == 'i') &&
-                       text.find_first_not_of("0123456789", 1) == std::string::npos &&
-                       text.size() <= 5;
+                       text.find_first_not_of("0123456789", 1) == std::string::npos;
   if (integer) {
-    kind.width = std::stoi(text.substr(1));
-    // A width of 0 or above kMaxWidth falls through to the error.
+    // "u08" would be a second spelling of "u8", which name() does not give back. A bare "u0" is
+    // left to the range check.
+    if (text.size() > 2 && text[1] == '0') {
+      refuse(text, whole, "a width is written without leading zeros");
+    }
+    // std::stoi reads four digits at most, so it cannot overflow. A longer width is too large in
+    // any case and becomes 0, which is out of range as well.
+    kind.width = text.size() <= 5 ? std::stoi(text.substr(1)) : 0;
+    // A width of 0 or above kMaxWidth falls through to the refusal.
     if (kind.width >= 1 && kind.width <= typed_kinds::kMaxWidth) {
       kind.tag = text[0] == 'u' ? typed_kind::kUint : typed_kind::kSint;
       return kind;
     }
+    refuse(text, whole, "an integer's width is 1 to " + std::to_string(typed_kinds::kMaxWidth));
   }
-  throw std::invalid_argument("Typed call kinds '" + whole + "': unknown kind '" + text + "'.");
+  refuse(text, whole, "");
 }
 
 }  // namespace
@@ -81,12 +96,14 @@
   const std::string args = text.substr(0, arrow);
   std::size_t at = 0;
   // Empty arguments ("->bool") give none. Otherwise "u8,str" splits at 2, then comma becomes 6 and
-  // at becomes 7, which ends the loop; a trailing comma makes at equal to the size and hands an
-  // empty piece to parse_one.
+  // at becomes 7, which ends the loop; a trailing comma makes at equal to the size and gives one
+  // last, empty piece, which is refused.
   while (!args.empty() && at <= args.size()) {
     std::size_t comma = args.find(',', at);
     if (comma == std::string::npos) comma = args.size();
-    typed_kind kind = parse_one(args.substr(at, comma - at), text);
+    const std::string piece = args.substr(at, comma - at);
+    if (piece.empty()) refuse(piece, text, "an argument's kind is missing beside a comma");
+    typed_kind kind = parse_one(piece, text);
     const named_kind* by_name = named(kind.tag);
     if (by_name != nullptr && by_name->result_only) {
       throw std::invalid_argument("Typed call kinds '" + text + "': '" + by_name->name +
@@ -101,6 +118,15 @@
                                 std::to_string(kMaxArgs) + " arguments.");
   }
   // Everything after the first "->" is the result's kind, which may be result-only.
-  signature.result = parse_one(text.substr(arrow + 2), text);
+  const std::string result = text.substr(arrow + 2);
+  if (result.empty()) refuse(result, text, "the result's kind is missing after the '->'");
+  // No kind's spelling holds an arrow or a comma, so neither check turns away a valid result.
+  if (result.find("->") != std::string::npos) {
+    refuse(result, text, "the text may hold one '->' only");
+  }
+  if (result.find(',') != std::string::npos) {
+    refuse(result, text, "a call has one result only");
+  }
+  signature.result = parse_one(result, text);
   return signature;
 }
